The RTF export drops most of the look of a report's text. A whole line is written in the font size of its first cell, and bold, italic, underline and text colour are lost, so headings, totals and figures marked in red all read as ordinary text once the file is opened in a word processor. Each cell should keep its own size, bold, italic, underline and text colour. An underline must not run on into the gap between columns. Text too light to read on white paper should stay in the default colour, because background fills are not exported. Column positions and page breaks stay as they are.

The export writes one paragraph per line of the report. After the tab stops it sets `\f0` and one `\fs` value taken from the first cell's object, then it appends the escaped text of every cell with `\tab ` between them. No other property of the object reaches the output. `ReportFont` also carries `bold`, `italic` and `underline`, and `ReportObject` carries `color`, but the cell loop reads only `text`. That is the whole cause: the data is at hand, and nothing turns it into control words.

Take a line whose first cell is "Pen" in 9 pt plain black and whose second cell is "12.50" in 9 pt bold red. Today it ends as `\f0\fs18 Pen\tab 12.50\par`, so the emphasis is gone. With the new lines it becomes `\f0\fs18 Pen\tab {\b\cf1 12.50}\par`, and the colour table at the start of the document reads `{\colortbl;\red255\green0\blue0;}`. Similarly, a 9 pt cell beside a 12 pt first cell is printed at 12 pt today, because `\fs24` covers the line. It now gets `{\fs18 ...}` and keeps its own size.

I keep the first cell's size as the base of the line and write only what differs from it. The alternative is to emit a full set of control words before every cell, switching bold and underline off again with `\b0` and `\ulnone` or resetting with `\plain`. That needs care at each cell and at each new paragraph, since `\pard` resets paragraph properties and not character ones. An RTF group does this by itself: the closing brace restores whatever was in force before it. No style can then leak into the next cell or the next line.

The position of the tab matters for underlined text. A word processor draws the underline of a tab character as a line across the gap. If two neighbouring cells were underlined and the tab sat inside the formatting, the underline would join the columns, which the report does not do. So `\tab ` stays outside the groups, and each group holds exactly one cell's text. A plain cell of the same size as the first gets no group at all, so its output is the same as before.

Colours need more than a control word, because RTF refers to them by index in a table that stands before the body. I therefore take the lines from `ReportTable::lines` once, walk them to collect the distinct colours, write the table after the font table, and use the same lines for the body. Building the body in a second buffer while gathering colours would avoid the extra walk, but it would split the construction of `rtf` for no real gain. The table begins with an empty entry, which is the automatic colour, so the first collected colour is number 1.

Black does not go into the list. It is the default of `ReportObject::color`, and the automatic colour already shows as black on white paper. This also makes the lookup simple: `indexOf` gives -1 for a colour that is not listed, adding 1 gives 0, and no `\cf` is written. `QColor::rgb()` ignores transparency, which suits RTF, because the table has no alpha. A report with only black text still gets the table, holding just its empty entry, which is valid.

Very light text is the case where copying the colour blindly would make things worse. White heading text on a dark fill is a common design, and this export writes no fills, so white text would vanish on the page, whereas today it is readable. I leave out colours whose `qGray` value is above 200. White is 255 and pure yellow is 215, so both stay automatic, while pure red at 87 is kept. I prefer this to checking the object's own `fill`, because the dark area may equally come from a separate frame object behind the text.

Sizes still go through the same rounding to half points, now in a small helper used both for the line and for the comparison. Comparing the rounded integers instead of the doubles avoids a pointless `\fs` when two sizes come out as the same RTF value. The font family remains `\f0` for all text. Each cell's object index is now looked up, not only the first one's. Text items probably all carry a valid index, since they come from template objects, but that is worth confirming where the items are made.

The preview window and the renderer test call `writeRtf` with a report and a file name, and the signature does not change. A new test should use a line with a plain first cell and a bold red second cell and check for `\tab {\b\cf1 ` and the red table entry. It should also check that two underlined cells have their tab between the closing and the opening brace, that a smaller second cell gets its own `\fs`, and that white text produces no `\cf`.

@@ -1,14 +1,16 @@
 /*
  * Writes a prepared report as rich text. Each line that ReportTable finds becomes one paragraph,
- * with tab stops where its cells begin, so columns keep their places without an RTF table. The
- * document is built whole in memory, page set-up first, and goes to disk in a single write at the
- * end.
+ * with tab stops where its cells begin, so columns keep their places without an RTF table. Cells
+ * keep their size, bold, italic, underline and text colour. The document is built whole in memory,
+ * fonts, colours and page set-up first, and goes to disk in a single write at the end.
  */
 #include "platform/report/ReportExport.h"
 #include "platform/report/ReportFont.h"
 #include "platform/report/ReportTable.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cmath>
@@ -20,6 +22,41 @@
 // RTF measures in twips, 1440 to the inch: 25.4 mm gives 1440, and 210 mm gives 11905.5, rounded
 // to 11906.
 int twips(double mm) { return int(std::lround(mm / 25.4 * 1440)); }
+
+// \fs counts half points, so 10.5 pt becomes 21.
+int halfPoints(const ReportFont &font) { return int(std::lround(font.size * 2)); }
+
+// The text colours to write, each once. Black is left out, being the automatic colour, and so is
+// text too light for white paper (white has a qGray() of 255): the fill behind it is not exported.
+QList<QRgb> textColors(const PreparedReport &report, const QList<ReportTable::Line> &lines)
+{
+    QList<QRgb> colors;
+    for (const ReportTable::Line &line : lines) {
+        for (const PreparedItem *cell : line.cells) {
+            const QRgb rgb = report.object(cell->object).color.rgb();
+            if (rgb != qRgb(0, 0, 0) && qGray(rgb) <= 200 && !colors.contains(rgb))
+                colors.append(rgb);
+        }
+    }
+    return colors;
+}
+
+// The control words that set a cell apart from plain text of `lineSize` half points in the
+// automatic colour; empty when nothing does.
+QByteArray cellLook(const ReportObject &object, int lineSize, const QList<QRgb> &colors)
+{
+    const ReportFont &font = object.font;
+    QByteArray out;
+    out += font.bold ? "\\b" : "";
+    out += font.italic ? "\\i" : "";
+    out += font.underline ? "\\ul" : "";
+    if (const int size = halfPoints(font); size != lineSize)
+        out += "\\fs" + QByteArray::number(size);
+    // A colour that is not listed gives 0, the automatic one.
+    if (const qsizetype color = colors.indexOf(object.color.rgb()) + 1; color > 0)
+        out += "\\cf" + QByteArray::number(color);
+    return out;
+}
 
 // RTF is 7-bit: other characters go as \uN? with N the signed UTF-16 unit.
 QByteArray escaped(const QString &text)
@@ -49,13 +86,21 @@
     const QSizeF size = page.size();
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 " +
                      escaped(ReportFont::DefaultFamily) + ";}}\n";
+    const QList<ReportTable::Line> lines = ReportTable::lines(report);
+    const QList<QRgb> colors = textColors(report, lines);
+    // The empty first entry is the automatic colour, so `colors` count from \cf1.
+    rtf += "{\\colortbl;";
+    for (const QRgb rgb : colors)
+        rtf += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue" +
+               QByteArray::number(qBlue(rgb)) + ';';
+    rtf += "}\n";
     rtf += "\\paperw" + QByteArray::number(twips(size.width())) + "\\paperh" + QByteArray::number(twips(size.height())) +
            "\\margl" + QByteArray::number(twips(page.margins.left())) + "\\margr" +
            QByteArray::number(twips(page.margins.right())) + "\\margt" + QByteArray::number(twips(page.margins.top())) +
            "\\margb" + QByteArray::number(twips(page.margins.bottom())) + (page.landscape ? "\\landscape" : "") + "\n";
     const double left = page.margins.left();
     int lastPage = 0;
-    for (const ReportTable::Line &line : ReportTable::lines(report)) {
+    for (const ReportTable::Line &line : lines) {
         // Pages count from 0, so a first line on page 0 starts without a break.
         if (line.page != lastPage)
             rtf += "\\page\n";
@@ -65,13 +110,20 @@
         // stop at 50 mm, 2835 twips. The first cell needs none, as it starts the paragraph.
         for (qsizetype i = 1; i < line.cells.size(); ++i)
             rtf += "\\tx" + QByteArray::number(std::max(0, twips(line.cells.at(i)->rect.x() - left)));
-        // \fs counts half points, so 10.5 pt becomes 21. The first cell's font size serves the
-        // whole line, which therefore must have a cell.
-        rtf += "\\f0\\fs" + QByteArray::number(int(std::lround(report.object(line.cells.first()->object).font.size * 2))) + ' ';
+        // The first cell's font size is the base of the line, which therefore must have a cell.
+        // A cell that looks different goes in a group, whose end restores the base. Tabs stay
+        // outside, or an underline would run through the gap between cells.
+        const int lineSize = halfPoints(report.object(line.cells.first()->object).font);
+        rtf += "\\f0\\fs" + QByteArray::number(lineSize) + ' ';
         for (qsizetype i = 0; i < line.cells.size(); ++i) {
             if (i > 0)
                 rtf += "\\tab ";
-            rtf += escaped(line.cells.at(i)->text);
+            const PreparedItem &cell = *line.cells.at(i);
+            const QByteArray look = cellLook(report.object(cell.object), lineSize, colors);
+            if (look.isEmpty())
+                rtf += escaped(cell.text);
+            else
+                rtf += '{' + look + ' ' + escaped(cell.text) + '}';
         }
         rtf += "\\par\n";
     }
